Several tests of refused mbuf calls would pass even if the refusal itself went wrong. The 32-bit and 64-bit integer reads past the end throw their warning away. The one-byte read with pos beyond end runs without any check of its warning. The refused mbuf_set_posend() with too large an end checks only end, and the refused mbuf_resize() checks only size. Please make these cases check the warning where there is one, and the offsets and data that must survive. Also cover mbuf_strdup() with pos beyond end. The library's behaviour must stay as it is.

The integer readers return 0 when they refuse to read, and a stored zero also reads as 0. The return value alone therefore cannot show that a refusal took place. Only the warning and an unmoved pos can do that, and mbuf.h promises both. The present tests do not use this evidence everywhere, so a broken refusal could go unnoticed.

The clearest case is the loop over mbuf_read_u32() and mbuf_read_u64(). It calls stderr_of(), which returns the captured text, and then ignores the result. With one byte stored, a 32-bit read should be refused with "(4 > 1)" and a 64-bit read with "(8 > 1)". If mbuf_read_u32() stopped warning and just returned 0, the present loop would still pass, because it compares only the value 0 and pos 0. With the new check the captured text would be empty, and HasSubstr("(4 > 1)") would fail.

The two readers need different expected texts, so the bare list of function pointers is no longer enough. I pair each reader with its text in a small local Case struct, which also gives both lambdas their common pointer type. That makes the plus signs unnecessary, because the member type triggers the conversion. The 32-bit result still has to be widened to uint64_t, and the comment now gives only that reason. Two separate copies of the check would also work, but a table keeps the assertions identical for both widths. After the loop I read the stored byte with mbuf_read_u8() and expect 7, which shows that the refusals neither consumed nor damaged it.

The test with pos beyond end has a similar gap. Its comment speaks of 3 - 10, so end is 3 and pos is 10, and the message should report 0 bytes left. The mbuf_read_mem() call there is captured and checked for "(1 > 0)", but the mbuf_read_u8() call after it runs with no capture. Its warning goes to the normal standard error of the test run, and nothing verifies it. I capture that call as well and expect the same "(1 > 0)". The target byte b is also uninitialised today, so I fill it with 0xaa and check that the refused copy leaves it alone.

I add mbuf_strdup() to the same situation, because it is the remaining kind of read that mbuf.h says must fail with EOVERFLOW, return nothing and leave pos unchanged. Asking for 1 byte must give RV_EOVERFLOW, the same "(1 > 0)" and a str that is still null. At the end of the test I check that pos is still 10 and end is still 3. A refusal that quietly moved pos back to end would pass today, and the new check would report 3 where 10 is wanted.

For mbuf_set_posend() the weak case is the call with pos 1 and end 9 on a buffer of size 8. Here pos 1 is acceptable on its own and only end is wrong. If the function stored pos before it checked end, the buffer would be left with pos 1 and end 4. The present check of end alone would accept that state. Expecting pos 4 as well catches the half-applied update.

The refused mbuf_resize() to 1 << 32 has a comment saying that the existing storage is untouched, but the only assertion after the call is that size is 100. The header says that pos and end are left alone, and mem_realloc() leaves the old block unchanged when it fails. I therefore check pos 5, end 5 and the content "12345" before mbuf_reset() releases the storage. An implementation that kept size but lost the data would then be caught.

In the reads I match only the counts in parentheses and not the full sentence, since the counts are what differ between the cases. stderr_of() allows only one active capture, so each refused read gets its own call, one after the other. None of this needs a change in the library, because every expected value follows from the documented contract.

@@ -252,13 +252,23 @@
 	EXPECT_EQ(str, nullptr);
 	EXPECT_EQ(mb->pos, 0u);
 
-	// The plus sign turns each lambda into a plain function pointer. Both must have the same type
-	// for the list, which is why the 32-bit result is widened.
-	for (auto reader : {+[](struct mbuf *m) { return uint64_t{mbuf_read_u32(m)}; },
-		     +[](struct mbuf *m) { return mbuf_read_u64(m); }}) {
-		stderr_of([&] { EXPECT_EQ(reader(mb.get()), 0u); });
-		EXPECT_EQ(mb->pos, 0u);
+	struct Case {
+		uint64_t (*read)(struct mbuf *);
+		const char *want;
+	};
+	// Both readers are called through one pointer type, which is why the 32-bit result is widened.
+	const Case cases[] = {
+		{[](struct mbuf *m) { return uint64_t{mbuf_read_u32(m)}; }, "(4 > 1)"},
+		{[](struct mbuf *m) { return mbuf_read_u64(m); }, "(8 > 1)"},
+	};
+	for (const auto &c : cases) {
+		err = stderr_of([&] { EXPECT_EQ(c.read(mb.get()), 0u); });
+		EXPECT_THAT(err, HasSubstr(c.want));
+		EXPECT_EQ(mb->pos, 0u) << c.want;
 	}
+
+	// The refused reads consumed nothing, so the stored byte is still there to read.
+	EXPECT_EQ(mbuf_read_u8(mb.get()), 7);
 }
 
 TEST(MbufRead, PositionBeyondEndLeavesNothing)
@@ -269,10 +279,23 @@
 	// A plain unsigned 3 - 10 would wrap round to a huge count, so this case has to be answered
 	// with 0.
 	EXPECT_EQ(mbuf_get_left(mb.get()), 0u);
-	uint8_t b;
+	uint8_t b = 0xaa;
 	std::string err = stderr_of([&] { EXPECT_EQ(mbuf_read_mem(mb.get(), &b, 1), RV_EOVERFLOW); });
 	EXPECT_THAT(err, HasSubstr("(1 > 0)"));
-	EXPECT_EQ(mbuf_read_u8(mb.get()), 0);
+	EXPECT_EQ(b, 0xaa);
+
+	// A stored zero would give the same result, so the message has to show the refusal.
+	err = stderr_of([&] { EXPECT_EQ(mbuf_read_u8(mb.get()), 0); });
+	EXPECT_THAT(err, HasSubstr("(1 > 0)"));
+
+	char *str = nullptr;
+	err = stderr_of([&] { EXPECT_EQ(mbuf_strdup(mb.get(), &str, 1), RV_EOVERFLOW); });
+	EXPECT_THAT(err, HasSubstr("(1 > 0)"));
+	EXPECT_EQ(str, nullptr);
+
+	// None of the refused reads may pull pos back to end.
+	EXPECT_EQ(mb->pos, 10u);
+	EXPECT_EQ(mb->end, 3u);
 }
 
 TEST(MbufRead, StrdupTerminates)
@@ -308,6 +331,8 @@
 
 	err = stderr_of([&] { EXPECT_EQ(mbuf_set_posend(mb.get(), 1, 9), RV_ERANGE); });
 	EXPECT_THAT(err, HasSubstr("mbuf: set_posend: end 9 > size 8"));
+	// A pos of 1 would be fine by itself, but it must not be stored when end is refused.
+	EXPECT_EQ(mb->pos, 4u);
 	EXPECT_EQ(mb->end, 4u);
 
 	// An end equal to the capacity is the largest one accepted, even though only four bytes were
@@ -398,6 +423,9 @@
 	// the existing storage and its capacity untouched.
 	EXPECT_EQ(mbuf_resize(&mb, size_t{1} << 32), RV_ENOMEM);
 	EXPECT_EQ(mb.size, 100u);
+	EXPECT_EQ(mb.pos, 5u);
+	EXPECT_EQ(mb.end, 5u);
+	EXPECT_EQ(text(&mb), "12345");
 	mbuf_reset(&mb);
 }
 
